The key tables only handle keys composed of a single value. The star reward key has a star and a currency, so it folds both into one index by hand and spells its text twice: once for stars 1 to 3 of known currencies and once for anything else. Saves depend on that spelling. Let the tables take two values, each with its own range, so the text is written once, with every key unchanged.

`collectedRewardKey` does three jobs at once today. It checks that `star` is 1 to 3 and that the currency index is within `kCryptoCurrencyCount`, it folds the pair into a single index for `tableKey`, and its lambda unfolds that index again with a division and a remainder. Because the lambda only receives the folded index, it cannot serve a pair outside the ranges, so the early return to `madeKey` spells "hasCollectedReward", the star, "Star" and the currency a second time. The two spellings agree now, but nothing keeps them in agreement.

That matters because the text is the name under which a collected reward is saved. The star reward code reads the flag through this function and the reward modal writes it the same way, so a slip in the table's spelling would make collected rewards look uncollected. The cause is that `tableKey` knows only one index starting at 0, while this key has two parts, one of which starts at 1.

I want a second `tableKey` overload that takes two values, a range for each, and a composer that receives both values. A small `PartRange` struct holds the lowest value and the count, which covers the star's start at 1 without scattering offsets. The overload does the folding and passes the result to the one-value `tableKey`, so the table building stays in one place. Pulling the text into a helper function that both branches call would also remove the duplicate spelling, but the index arithmetic would stay in `collectedRewardKey`, written out in both directions. Always going through `madeKey` would be shorter still, but it would compose a string on every read, which the table exists to avoid.

The range check has to come before the folding. Star 1 with currency value 9 folds to (1 - 1) * 8 + 9 = 9, a valid index that belongs to star 2 of `Etherium`. With the check first, that pair gives "hasCollectedReward1Star9", as it does at present. Star 2 with `Dogecoin`, whose value is 2, folds to 10 both now and afterwards, and unfolds to star 2 and currency 2, so the text is "hasCollectedReward2StarDogecoin" either way. Star 4 with `Shiba` still gives "hasCollectedReward4StarShiba", now from the same lambda as the table entries. The wrapper that unfolds the index captures by reference, which is safe because it is only called while the overload is running. Each composer is its own lambda type, so its table is not shared with another key family.

Callers should notice nothing: the signature, the texts and the order of the 24 table entries stay as they are. A test should pin down the corners of the table, star 1 with `Bitcoin` and star 3 with `Shiba`, together with stars 0 and 4 and a currency value just past the last one. It should also check that asking twice for the same pair returns the same `PrefKey` object, both inside and outside the ranges.

@@ -38,6 +38,29 @@
     return madeKey(compose(index));
 }
 
+// The values lowest .. lowest+count-1 of one part of a key.
+struct PartRange {
+    std::int32_t lowest;
+    std::int32_t count;
+
+    [[nodiscard]] constexpr bool holds(std::int32_t value) const {
+        return value >= lowest && value - lowest < count;
+    }
+};
+
+// The same for keys of two parts: the table holds each pair of values within the ranges; a pair
+// with either value outside its range is made as asked.
+template <typename Compose>
+const PrefKey& tableKey(std::int32_t first, PartRange firsts, std::int32_t second, PartRange seconds,
+                        Compose compose) {
+    // Checked before folding: a second value too large would land on the next first value's keys.
+    if (!firsts.holds(first) || !seconds.holds(second)) return madeKey(compose(first, second));
+    const std::int32_t index = (first - firsts.lowest) * seconds.count + (second - seconds.lowest);
+    return tableKey(index, firsts.count * seconds.count, [&](std::int32_t i) {
+        return compose(firsts.lowest + i / seconds.count, seconds.lowest + i % seconds.count);
+    });
+}
+
 } // namespace
 
 const PrefKey& coinCountKey(eCryptoCurrency currency) {
@@ -53,13 +76,12 @@
 }
 
 const PrefKey& collectedRewardKey(std::int32_t star, eCryptoCurrency currency) {
-    // Stars 1 to 3 of each currency; a star outside them is made as asked.
+    // The table holds stars 1 to 3 of each currency.
+    constexpr PartRange stars{1, 3};
+    constexpr PartRange currencies{0, kCryptoCurrencyCount};
     const auto index = static_cast<std::int32_t>(currency);
-    if (star < 1 || star > 3 || index < 0 || index >= kCryptoCurrencyCount)
-        return madeKey("hasCollectedReward" + std::to_string(star) + "Star" + toString(currency));
-    return tableKey((star - 1) * kCryptoCurrencyCount + index, 3 * kCryptoCurrencyCount, [](std::int32_t i) {
-        return "hasCollectedReward" + std::to_string(i / kCryptoCurrencyCount + 1) + "Star" +
-               toString(static_cast<eCryptoCurrency>(i % kCryptoCurrencyCount));
+    return tableKey(star, stars, index, currencies, [](std::int32_t s, std::int32_t c) {
+        return "hasCollectedReward" + std::to_string(s) + "Star" + toString(static_cast<eCryptoCurrency>(c));
     });
 }
 
